The Audio Indicator tests hardly look at the picture the filter delivers. They check only the first pixel of a loud and a silent block in a top-down picture, so a bar of the wrong height, upside-down colours or an all-black silent picture would pass.

Please have the tests check the bar itself: its height for loud, half-loud and silent audio, that it stands unbroken on the displayed bottom, and that a full bar is red at the top and green at the bottom. Bottom-up RGB32 pictures and RGB24 pictures of both orientations should be covered as well.

The graph test sends a full-scale tone and a silent block through the indicator and then looks at the picture with a small lambda called lit. That lambda combines bytes 0, 1 and 2 of the received block, which is the first pixel in memory. The loud picture must have something there and the silent one must not.

That is a thin check for a filter whose whole output is a picture. The class behind it, CAudioLevelIndicator, documents a bar 256 rows high, of which a frame lights the bottom level + 1 rows and paints the rows above black, with red at the displayed top and green at the bottom. The one pixel touches almost none of this. A silent picture that is black everywhere satisfies the present check, although by that description a level of 0 still lights one row.

A concrete case shows the difference. For the silent block in a top-down RGB32 picture four pixels wide, each row takes 16 bytes and the displayed bottom row starts at byte 4080. The present lines read bytes 0 to 2, find zeros and pass, whatever is stored at 4080. With the new check the same picture must count exactly one lit row, and that row must be the lowest one.

The loud block behaves in a similar way. The present check is content with any colour in the first pixel, so a bar with a hole in the middle, or with green at the top, goes through. The new check wants 256 lit rows, more red than green in the top row and more green than red in the bottom row. Pixels are stored blue first, so red is byte 2 and green is byte 1.

To do this for more than one layout I need to address pixels by displayed row. A small PictureLayout holds the width, the bytes per pixel and the orientation, and it maps a displayed row to its stored place. For a bottom-up picture, displayed row 255 is stored row 0; for a top-down picture it is stored row 255. The checks then read the same for both orientations, and a wrong orientation in the filter shows up as a bar hanging from the top.

The row length needs the same care. Five RGB24 pixels take 15 bytes and the row is padded to 16, while five RGB32 pixels take exactly 20. Rounding up to a multiple of four covers both. Width 5 is deliberate: with four RGB24 pixels the row is 12 bytes and needs no padding, so an error in the padding would stay hidden.

BarHeight walks the rows from the displayed bottom to the top. A row has to be lit or black across its full width, and a lit row has to have as many lit rows below it as there are rows below it, which rules out gaps. It reports the row number when either fails, since a bare count would say little about where the picture goes wrong. It reads only the colour bytes of the pixels, so the content of the padding is left open.

I also want a block between the two extremes, because a filter that only knows full and empty would otherwise pass. An amplitude of 16384 is half of full scale, and Tone writes it as alternating -16384 and 16384, so the mean absolute amplitude is 16384 whichever frames are measured. The bar for it must be lower than the full one and higher than the silent one.

I do not pin an exact height for that middle block. The description fixes the full level and the number of rows for a given level, but not the rounding in between. A level of 128 is the likely result for 16384, yet a scaled division would give 127, and both are reasonable pictures. Strictly between 1 and 256 is what I can justify; the two ends are exact.

The ends themselves are safe to pin. The present test already demands that the loud block lights the top row, and a bar that stands on the bottom and reaches the top row has all 256 rows. Silence has a mean of 0, which gives level 0 and therefore one row.

One alternative is to test CAudioLevelIndicator directly with AddSamples and GetFrame, without any graph. That would be shorter, but it would skip what belongs to the filter, namely taking orientation and colour from the connected type and delivering the picture downstream. So I keep the real graph and add a helper that builds one for a given colour and layout, with a sink that accepts just that one type. It sets the indicator's colour before connecting, because the output pin takes the colour that is set there and its default refuses RGB24.

In the existing graph test the half-loud block goes between the loud and the silent one. The silent block has to stay last, since the endless source repeats its last block, and that repetition is meant to be silence. The wait has to ask for three pictures instead of two before the list is copied, and the third start time, 2000000, is checked next to the other two. The comment about the second run speaks of two blocks and has to be corrected too.

Both parts of the lit check survive inside the stronger one: a full bar includes the lit top row, and a one-row bar standing on the bottom leaves the top row black. The check that the first picture has 4096 bytes stays as it is. The shared function also checks the size of all three pictures before any pixel is addressed, so a short picture fails cleanly and does not lead to a read past its end.

The new cases are then brief: a bottom-up RGB32 picture, and an RGB24 picture in both orientations, all five pixels wide. The helper stops its graph and gives back its three references before it returns, so two runs in one test do not share filters. Only the tests change, and the expectations rest on the documented picture, so I expect the filter to meet them as it is.

@@ -38,6 +38,102 @@
     // The stop time is a fixed 0.1 s after the start, whatever the number of frames.
     b.stop = start + 1000000;
     return b;
+}
+
+// The filter's pictures are always this high.
+constexpr int kRows = 256;
+
+// How a delivered picture lies in memory. Rows are numbered as displayed, so row 0 is the top one
+// whichever way the picture is stored.
+struct PictureLayout {
+    int width;
+    int pixelBytes;
+    bool topDown;
+
+    // Rounded up to four bytes, which makes a difference only for RGB24.
+    int Stride() const { return (width * pixelBytes + 3) / 4 * 4; }
+    const BYTE* Pixel(const KitBlock& b, int row, int column) const
+    {
+        int stored = topDown ? row : kRows - 1 - row;
+        return &b.bytes[size_t(stored * Stride() + column * pixelBytes)];
+    }
+};
+
+// Counts the lit rows of a picture. They have to stand on the displayed bottom without a gap, and
+// each row has to be lit or black over its whole width.
+int BarHeight(const KitBlock& b, const PictureLayout& layout)
+{
+    int height = 0;
+    for (int row = kRows - 1; row >= 0; --row) {
+        int lit = 0;
+        for (int column = 0; column < layout.width; ++column) {
+            const BYTE* p = layout.Pixel(b, row, column);
+            lit += (p[0] | p[1] | p[2]) != 0;
+        }
+        EXPECT_TRUE(lit == 0 || lit == layout.width) << "row " << row;
+        if (lit == 0)
+            continue;
+        EXPECT_EQ(height, kRows - 1 - row) << "gap below row " << row;
+        ++height;
+    }
+    return height;
+}
+
+// A loud, a half-loud and a silent block. Silence comes last, so an endless source repeats it.
+std::vector<KitBlock> FallingTones()
+{
+    return {Tone(1024, 32767, 0), Tone(1024, 16384, 1000000), Tone(1024, 0, 2000000)};
+}
+
+// Checks the first three pictures against FallingTones.
+void ExpectFallingBars(const std::vector<KitBlock>& got, const PictureLayout& layout)
+{
+    ASSERT_GE(got.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(got[i].bytes.size(), size_t(layout.Stride() * kRows));
+    EXPECT_EQ(BarHeight(got[0], layout), kRows);
+    // Blue is stored first: the full bar is red at the displayed top and green at the bottom.
+    const BYTE* top = layout.Pixel(got[0], 0, 0);
+    const BYTE* bottom = layout.Pixel(got[0], kRows - 1, 0);
+    EXPECT_GT(top[2], top[1]);
+    EXPECT_GT(bottom[1], bottom[2]);
+    // The exact height in between depends on rounding, so only the order is checked.
+    int half = BarHeight(got[1], layout);
+    EXPECT_LT(half, kRows);
+    EXPECT_GT(half, 1);
+    // Level 0 still lights the lowest row.
+    EXPECT_EQ(BarHeight(got[2], layout), 1);
+}
+
+// Sends FallingTones through a graph whose sink takes only pictures of this colour and layout.
+void ExpectBarsThroughGraph(EColorFormat color, const PictureLayout& layout)
+{
+    KitGraph kit;
+    HRESULT hr = S_OK;
+    CKitSource* source = new CKitSource(&hr);
+    source->AddRef();
+    source->stream->type = KitPcmType(44100, 2, 16);
+    source->stream->blocks = FallingTones();
+    source->stream->endless = true;
+    CAudioIndicatorFilter* indicator = MakeFilter<CAudioIndicatorFilter>();
+    // Has to come before connecting, as the output pin takes only the colour set here.
+    indicator->Indicator().SetColor(color);
+    CKitSink* sink = new CKitSink();
+    sink->AddRef();
+    sink->accepted = {VideoType(color, layout.width, layout.topDown ? -kRows : kRows)};
+    sink->offered = sink->accepted;
+    ASSERT_EQ(kit.Add(source, u"Source"), S_OK);
+    ASSERT_EQ(kit.Add(indicator, u"Audio Indicator"), S_OK);
+    ASSERT_EQ(kit.Add(sink, u"Video"), S_OK);
+    ASSERT_EQ(kit.Connect(source, indicator), S_OK);
+    ASSERT_EQ(kit.Connect(indicator, sink), S_OK);
+    ASSERT_EQ(kit.control->Run(), S_OK);
+    ASSERT_TRUE(KitGraph::WaitFor([&] { return sink->ReceivedCount() >= 3; }));
+    ExpectFallingBars(sink->Received(), layout);
+    ASSERT_EQ(kit.control->Stop(), S_OK);
+    indicator->Release();
+    source->Release();
+    sink->Release();
 }
 
 } // namespace
@@ -74,7 +170,8 @@
     indicator->Release();
 }
 
-// Runs a loud and a silent block through a real graph and expects one picture for each, with the
+// Runs a loud, a half-loud and a silent block through a real graph and expects one picture for
+// each, showing a bar that falls with the level and carrying the
 // block's start time. It then stops the graph, runs it again and expects the end of the stream to
 // reach the sink.
 TEST(AudioIndicator, OnePictureABlockInOrderThenTheEnd)
@@ -86,7 +183,7 @@
     // the end gives it back.
     source->AddRef();
     source->stream->type = KitPcmType(44100, 2, 16);
-    source->stream->blocks = {Tone(1024, 32767, 0), Tone(1024, 0, 1000000)};
+    source->stream->blocks = FallingTones();
     // The source goes on (silence), so the levels are shown before any end.
     source->stream->endless = true;
     CAudioIndicatorFilter* indicator = MakeFilter<CAudioIndicatorFilter>();
@@ -100,16 +197,15 @@
     ASSERT_EQ(kit.Connect(source, indicator), S_OK);
     ASSERT_EQ(kit.Connect(indicator, sink), S_OK);
     ASSERT_EQ(kit.control->Run(), S_OK);
-    ASSERT_TRUE(KitGraph::WaitFor([&] { return sink->ReceivedCount() >= 2; }));
+    ASSERT_TRUE(KitGraph::WaitFor([&] { return sink->ReceivedCount() >= 3; }));
     std::vector<KitBlock> got = sink->Received();
     // Four pixels of four bytes in 256 rows: 4096 bytes.
     ASSERT_EQ(got[0].bytes.size(), 4u * 4u * 256u);
     EXPECT_EQ(got[0].start, 0);
     EXPECT_EQ(got[1].start, 1000000);
-    // Top-down: the loud block lights the top row, the silent one does not.
-    auto lit = [](const KitBlock& b) { return b.bytes[0] | b.bytes[1] | b.bytes[2]; };
-    EXPECT_NE(lit(got[0]), 0);
-    EXPECT_EQ(lit(got[1]), 0);
+    EXPECT_EQ(got[2].start, 2000000);
+    // Top-down, four pixels of four bytes.
+    ExpectFallingBars(got, PictureLayout{4, 4, true});
     // Stop while the output waits for levels: no deadlock.
     auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(kit.control->Stop(), S_OK);
@@ -119,7 +215,7 @@
 
     // End of stream upstream ends the video stream.
     source->stream->sent = 0;
-    // With the counter back at zero and silence switched off, the second run sends the two blocks
+    // With the counter back at zero and silence switched off, the second run sends the three blocks
     // again and then ends.
     source->stream->endless = false;
     ASSERT_EQ(kit.control->Run(), S_OK);
@@ -128,6 +224,20 @@
     indicator->Release();
     source->Release();
     sink->Release();
+}
+
+// With a positive height the displayed bottom row is stored first, and the bar still stands on it.
+TEST(AudioIndicator, BarStandsOnTheBottomOfABottomUpPicture)
+{
+    ExpectBarsThroughGraph(kColorRgb32, PictureLayout{5, 4, false});
+}
+
+// Five pixels of three bytes leave one byte of padding in each row, so a bar drawn without the
+// padding would be cut off in the middle of a row.
+TEST(AudioIndicator, BarFillsPaddedRgb24RowsInBothOrientations)
+{
+    ExpectBarsThroughGraph(kColorRgb24, PictureLayout{5, 3, true});
+    ExpectBarsThroughGraph(kColorRgb24, PictureLayout{5, 3, false});
 }
 
 // Checks that the buffer size counts RGB24 rows padded to four bytes, then passes a short audio
